The HTTPS trust tests check the error text of a refused handshake, but not that the refused server received no request. A client that sent its request first and complained afterwards would pass. Most of what the client documents about trust is also unchecked. We want tests showing that an untrusted server gets no request, whether by GET, POST or a streamed GET. They should also show that a CA directory named by SSL_CERT_DIR is honoured, that a configured CA file works together with SSL_CERT_FILE, and that trust given to one client does not reach another.

The purpose of these tests is to establish whom the client trusts over HTTPS. The table of cases compares the error text of a failed request with an expected string, and that string is the only evidence about a refusal. For the untrusted certificate served at 127.0.0.1, the text is "GET " plus the URL, then ": TLS handshake: certificate verify failed (self-signed certificate)". That shows the client noticed the problem, but says nothing about what had already left the client.

The gap is on the server's side. `TlsServer` calls `test::read_head(tls)` and drops the returned string, so no test can ask whether a request arrived. The only thing it records about a client is the server name. The helper already returns the text it read, so the fact I need is computed and thrown away, and keeping it is a small step.

I therefore want `TlsServer` to store each head it reads. `read_head` swallows its error code and returns whatever was in its buffer, which is an empty string when the peer closes without sending anything. Storing that empty string would count a silent connection as a request, so only a non-empty head is kept. This also keeps the check honest if a handshake ever completes on the server's side while the client walks away without sending anything.

Timing matters more than storage here. When the client reports a refusal, the server's thread may still be inside the session, so an immediate look at the list could find it empty merely because the server is slow. A check for zero requests that can pass by being early is worth little. The reader of the list therefore has to wait until the server is done.

`RawServer` already offers the right wait: its destructor sets the stop flag, wakes the accept loop and joins the thread. A `finish()` member that resets `server_` and then returns the heads gives a complete list, and the join also orders the thread's writes before the read. I prefer this to another lock, because a mutex would prevent a data race but would not tell the test that the session is over. The price is that `port()` and anything built on it are unusable afterwards, so tests take the URL first, and the comment on `finish()` says so.

With that in place, the existing table can check each of its cases. Take the "trusted, by address" case: today it passes when the body is "secure", and afterwards it also needs exactly 1 recorded request. Take "not trusted": today it passes on the error text alone, and afterwards the same text must come with 0 recorded requests. A client that sent its GET and only then returned that text would pass at present and would fail with the count of 1 that the server would report.

The table uses only `get_blocking`, whereas the client has other ways to send. A POST carries a body, which is exactly what should not go to a stranger, and `stream_blocking` hands pieces to a callback, so a refusal must also mean that the callback sees nothing. I want one test in which a default client tries both against an untrusted server, followed by a trusting client that streams successfully. The collected text is empty after the refusals and "secure" after the last call, and the server has read one request, beginning with "GET ".

For the POST I compare the whole message, since the client's header documents errors as the method, the URL and the cause, and gives a POST example in that form. For the streamed request I only require that the message contains the same handshake failure. The streaming path probably words its errors identically, but the point of that check is the cause, and the weaker comparison is enough for it. The text now serves several checks, so it gets one name, `kNotTrusted`, instead of being repeated.

The client's header also says that the system's authorities are OpenSSL's defaults, so that SSL_CERT_FILE and SSL_CERT_DIR both apply. The directory variable needs its own test because it takes a different lookup in OpenSSL: certificates are found by file name, not by reading one bundle. The name is the hash of the subject as eight hexadecimal digits followed by a sequence number, here ".0". A file called ca.pem in that directory would simply be ignored.

Computing that name takes a parsed certificate, while `test::Certificate` holds PEM text. A small helper can read the PEM back with `PEM_read_bio_X509`, ask `X509_subject_name_hash` for the value and write the file through `write_file`. Hard-coding the hash is possible, but it would break without explanation as soon as `self_signed` chose another subject. Calling the library keeps the test tied to the rule itself.

The option is documented as trusted beside the system's authorities, which is a claim about combination. An implementation that replaced the defaults whenever `ca_file` was set could satisfy separate tests of the option and of the variable. So one client gets the IP certificate through `ca_file` and the localhost certificate through SSL_CERT_FILE, and must reach both servers. The two certificates have different subjects on purpose: OpenSSL finds issuers by subject, and two self-signed certificates sharing one could be mistaken for each other and blur the result.

The last property is that trust belongs to a client's own configuration. I check it against a single server: a trusting client succeeds, a default client is refused with the self-signed message, and the trusting client succeeds again. The server must then have read 2 requests. Using one server matters, because the certificate, the port and the URL are the same throughout and only the client differs. It would expose shared verification state in either direction.

The URL was built by hand in the table's loop, and the further tests need the same text for both the address and localhost. A `url()` member on `TlsServer`, with 127.0.0.1 as the default host, produces the same string as the present expression: "https://", the host, a colon, the port and a slash. `RawServer` has its own `url`, but it always uses the address, so it cannot serve the localhost cases.

Some comments have to follow. The note on `server_` explains that it is declared last because its destructor joins the thread that uses the other members, and the list of heads now belongs among those, so it must be declared before `server_`. The opening comment should mention both ways of giving trust at once and the recorded requests. I leave out whether a server name is sent for a bare address, because the present tests deliberately make no claim about it, and I would have to check the client before asserting one.

@@ -2,15 +2,21 @@
  * Checks whom the client trusts over HTTPS, using certificates made on the spot and a TLS server
  * on loopback. Each self-signed certificate is both what the server presents and, once written to
  * a PEM file, the authority that the client is told to trust. That lets the cases vary trust and
- * name separately, so a failed handshake can be pinned to one cause. The CA file reaches the
- * client through its options or through the environment.
+ * name separately, so a failed handshake can be pinned to one cause. The authority reaches the
+ * client through its options, through the environment, or both ways at once. The server keeps the
+ * requests it reads, so the cases also show that a client which refuses it sends none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
-
+#include <string_view>
+#include <vector>
+
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -26,8 +32,12 @@
 namespace ssl = boost::asio::ssl;
 using test::RawServer;
 
+// The cause a client gives when nothing it trusts vouches for the server's certificate.
+constexpr const char* kNotTrusted =
+    "TLS handshake: certificate verify failed (self-signed certificate)";
+
 // An HTTPS server on 127.0.0.1 answering "secure" with the certificate; it records the server
-// name each client asked for.
+// name each client asked for and the requests it read.
 class TlsServer {
  public:
   explicit TlsServer(const test::Certificate& cert) : ctx_(ssl::context::tls_server) {
@@ -47,13 +57,25 @@
         std::lock_guard lock(mutex_);
         server_name_ = name;
       }
-      test::read_head(tls);
+      // Empty when the client left without sending anything, which is no request.
+      std::string head = test::read_head(tls);
+      if (!head.empty()) heads_.push_back(std::move(head));
       test::write_text(tls, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
       tls.shutdown(ec);
     });
   }
 
   unsigned short port() const { return server_->port(); }
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port()) + "/";
+  }
+  // Stops the server and returns the heads of the requests it read, in order. The server's thread
+  // is joined first, so a session still under way is counted too. port() and url() must not be
+  // called afterwards.
+  std::vector<std::string> finish() {
+    server_.reset();
+    return heads_;
+  }
   std::string server_name() {
     std::lock_guard lock(mutex_);
     return server_name_;
@@ -63,8 +85,10 @@
   ssl::context ctx_;
   std::mutex mutex_;
   std::string server_name_;
+  // Written by the server's thread and read only once that is joined, so it needs no lock.
+  std::vector<std::string> heads_;
   // Declared last so that it is destroyed first: its destructor joins the thread that uses the
-  // context, the mutex and the name.
+  // context, the mutex, the name and the heads.
   std::unique_ptr<RawServer> server_;
 };
 
@@ -75,6 +99,19 @@
   // complete before its path is handed out.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Writes the certificate under the name by which OpenSSL finds it in a CA directory: the hash of
+// its subject in eight hex digits, then ".0".
+void write_hashed(const zelk::test::TempDir& dir, const std::string& cert_pem) {
+  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(cert, nullptr);
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+  X509_free(cert);
+  write_file(dir, name, cert_pem);
 }
 
 Client trusting(const std::string& ca_file) {
@@ -107,8 +144,7 @@
   const std::vector<Case> cases = {
       {"trusted, by address", by_ip, all_cas, "127.0.0.1", ""},
       {"trusted, by name", by_name, all_cas, "localhost", ""},
-      {"not trusted", by_ip, std::nullopt, "127.0.0.1",
-       "TLS handshake: certificate verify failed (self-signed certificate)"},
+      {"not trusted", by_ip, std::nullopt, "127.0.0.1", kNotTrusted},
       {"trusted, but for another name", elsewhere, all_cas, "127.0.0.1",
        "TLS handshake: certificate verify failed (IP address mismatch)"},
       {"trusted, but for another address", by_ip, all_cas, "localhost",
@@ -117,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsServer server(c.served);
-    const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/";
+    const std::string url = server.url(c.host);
     const Client client = c.ca_file ? trusting(*c.ca_file) : Client();
     auto res = client.get_blocking(url);
     if (c.failure.empty()) {
@@ -132,6 +168,8 @@
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().message(), "GET " + url + ": " + c.failure);
     }
+    // A client that refuses the server must not have sent it the request.
+    EXPECT_EQ(server.finish().size(), c.failure.empty() ? 1u : 0u);
   }
 }
 
@@ -145,6 +183,80 @@
   auto res = Client().get_blocking("https://127.0.0.1:" + std::to_string(server.port()) + "/");
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "secure");
+}
+
+TEST(HttpClientTls, HonoursSslCertDir) {
+  zelk::test::TempDir dir;
+  const auto cert = test::self_signed("IP:127.0.0.1");
+  write_hashed(dir, cert.cert_pem);
+  // The client gets no CA option, so its trust can come only from the directory.
+  zelk::test::ScopedEnv env("SSL_CERT_DIR", dir.path().string());
+  TlsServer server(cert);
+  auto res = Client().get_blocking(server.url());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "secure");
+}
+
+TEST(HttpClientTls, TrustsTheCaFileBesideSslCertFile) {
+  zelk::test::TempDir dir;
+  // The subjects differ, so neither certificate can be taken for the other's issuer.
+  const auto by_option = test::self_signed("IP:127.0.0.1");
+  const auto by_env = test::self_signed("DNS:localhost");
+  zelk::test::ScopedEnv env("SSL_CERT_FILE", write_file(dir, "env.pem", by_env.cert_pem));
+  const Client client = trusting(write_file(dir, "option.pem", by_option.cert_pem));
+  TlsServer first(by_option);
+  TlsServer second(by_env);
+  for (const std::string& url : {first.url(), second.url("localhost")}) {
+    SCOPED_TRACE(url);
+    auto res = client.get_blocking(url);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "secure");
+  }
+}
+
+TEST(HttpClientTls, TrustGivenToOneClientStaysWithIt) {
+  zelk::test::TempDir dir;
+  const auto cert = test::self_signed("IP:127.0.0.1");
+  const Client client = trusting(write_file(dir, "ca.pem", cert.cert_pem));
+  TlsServer server(cert);
+  const std::string url = server.url();
+  EXPECT_TRUE(client.get_blocking(url));
+  auto refused = Client().get_blocking(url);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "GET " + url + ": " + kNotTrusted);
+  EXPECT_TRUE(client.get_blocking(url));
+  EXPECT_EQ(server.finish().size(), 2u);
+}
+
+TEST(HttpClientTls, PostsAndStreamsNothingToAnUntrustedServer) {
+  zelk::test::TempDir dir;
+  const auto cert = test::self_signed("IP:127.0.0.1");
+  TlsServer server(cert);
+  const std::string url = server.url();
+
+  auto posted = Client().post_blocking(url, "for trusted eyes", "text/plain");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().message(), "POST " + url + ": " + kNotTrusted);
+
+  std::string body;
+  const auto collect = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  auto refused = Client().stream_blocking(client_request("GET", url), collect);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(kNotTrusted), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(body, "");
+
+  // The same stream does arrive once the certificate is trusted, and is the only request read.
+  const Client client = trusting(write_file(dir, "ca.pem", cert.cert_pem));
+  auto streamed = client.stream_blocking(client_request("GET", url), collect);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(body, "secure");
+  const auto heads = server.finish();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET ", 0), 0u) << heads[0];
 }
 
 TEST(HttpClientTls, AnUnreadableCaFileFailsTheClient) {
